The tests that point the app home and the keychain at environment variables restore those variables by hand on their last lines. An exception partway through therefore leaves the variable changed for later tests in the process. Neither test checks that an override set through the test hooks still wins while the variable is set, although a comment says so for the home. Restoration should happen however the test body ends, for set, empty and unset variables. The tests should also pin that precedence, and that asking only for the home's location reports it without creating the home.

Both environment tests follow the same pattern. They call `std::getenv`, copy the result into `saved`, call `setenv` with a path under `base_`, run their checks, and then either set the old value again or call `unsetenv`. The branch on `old` correctly separates an unset variable from an empty one, so the restore logic is sound when it is reached. The weakness is that it is ordinary code at the end of the body, and nothing guarantees that execution gets there.

The checks are `EXPECT` macros, so a failed comparison does not skip the restore. An exception does. `fs::is_directory` and `fs::exists` are called here in their throwing forms, and the library calls that create folders or write files may probably throw as well. gtest normally catches an exception from a test body and goes on to the next test, so the process survives with the variable still changed. Suppose the home variable is unset beforehand and `AppHome::caches()` throws. With the present lines the variable stays at `base_ / "envhome"`, a path inside a temporary folder that belongs to a finished test. With a scope object, unwinding calls `unsetenv` and the variable is unset again.

The file already has a model for this in `UmaskScope`, which saves process-wide state in its constructor and restores it in its destructor. I write `EnvScope` in the same shape, including the deleted copy operations. Putting the restore in the fixture's `TearDown` is the other obvious choice, but then every storage test carries state for two variables that one test each touches. A scope object keeps the change and its undoing together, where the reader needs them.

The previous value is held in a `std::optional<std::string>`. It has to be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned; the comment in the home test already makes that point, and it moves to the class. The optional replaces the pair of `old` and `saved`, so presence and contents live in one member. The variable's name is kept as a plain `const char*`, which is enough because the callers pass string literals or a pointer to one. `<optional>` and `<string>` become direct includes, since the class uses both types itself.

The second gap is in what the tests assert. The home test says in a comment that the test root takes precedence over the environment, but it clears the root before its first look at `AppHome::root()`. If the lookup ever consulted the variable first, the present test would still see `base_ / "envhome"` and pass. With the new check, `AppHome::root()` is asked while both are set and must give `home_`, so the same regression would return `base_ / "envhome"` and fail. The check that this folder does not exist yet also shows that the ignored location is left untouched.

The keychain test has the same gap, and there I can check it with real data. While the override is set, it stores an item for service `s` and account `a` with the value `overridden`. `keychainFile_` must then exist, and the folder named by the variable must not. After the override is cleared, the same lookup has to return `std::nullopt`, because the answer now comes from another file. Only then does the existing `setItem` with `v` run. The existing checks on `envFile` and on the 0700 mode of its folder stay as they are.

`AppHome::rootLocation()` belongs to the same question of where the home is. It is declared as giving the location without making the home or looking at it, which matters to a caller that wants to notice that the home went away. The place to check it is right after `fs::remove_all(home_)` in the folder test: it must return `home_`, and `home_` must still be missing afterwards. The existing call to `AppHome::documents()` then brings the home back, so the contrast between the two is visible in one place. In the environment test I also ask for it once the root is cleared, so that it is seen to follow the variable too.

I deliberately do not check the default location that applies without the variable. That would depend on the account running the tests, and a call that creates folders could touch the user's real home. Everything checked here stays under `base_`.

The order of cleanup changes slightly. Today the variable is restored just before the override is set again; with the scope object it is restored when the body ends, just after that. No check runs between those two steps, and the override being set at that moment hides the variable anyway, so I see no consequence for the tests.

The helper deserves a small test of its own, because a mistake in it would show up somewhere else. I nest two scopes on a variable that nothing else should use. The outer one sets an empty value and the inner one sets `inner`. When the inner scope ends, `getenv` must return an empty string and not a null pointer, and when the outer one ends it must return `nullptr`. That covers putting back an empty value and an unset variable. An `ASSERT_EQ` at the start confirms that the variable really is unset, as the last check is only meaningful then.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,27 @@
 
   private:
     mode_t saved_;
+};
+
+// Sets an environment variable for a scope, then puts back what was there: a value, an empty
+// value or no variable at all.
+class EnvScope {
+  public:
+    // The old value is copied because a later setenv may invalidate the pointer from getenv.
+    EnvScope(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty optional: the variable was not set
 };
 
 // What killed atomic writes leave beside `file`, and names there that only look alike.
@@ -187,23 +210,37 @@
 
     // A home wiped while the app runs comes back on the next ask.
     fs::remove_all(home_);
+    // Asking only where the home is does not make it again.
+    EXPECT_EQ(AppHome::rootLocation(), home_);
+    EXPECT_FALSE(fs::exists(home_));
     EXPECT_TRUE(fs::is_directory(AppHome::documents()));
 }
 
+TEST(EnvScopeTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "STORAGE_TEST_ENV_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvScope outer(name, "");
+        {
+            const EnvScope inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");  // empty, but still set
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(StorageTest, HomeComesFromTheEnvironmentWithoutATestRoot) {
-    const char* old = std::getenv("TOLVANE_HOME");
-    // Copied because a later setenv may invalidate the pointer that getenv returned. After this,
-    // the pointer serves only to tell an unset variable from one that was set to an empty value.
-    const std::string saved = old ? old : "";
-    setenv("TOLVANE_HOME", (base_ / "envhome").c_str(), 1);
+    const EnvScope env("TOLVANE_HOME", base_ / "envhome");
+    EXPECT_EQ(AppHome::root(), home_);
+    EXPECT_FALSE(fs::exists(base_ / "envhome"));
     // The test root takes precedence over the environment, so it must be cleared before the
     // variable can have an effect.
     foundation::test::AppHomeAccess::setRoot({});
+    EXPECT_EQ(AppHome::rootLocation(), base_ / "envhome");
     EXPECT_EQ(AppHome::root(), base_ / "envhome");
     EXPECT_EQ(AppHome::caches(), base_ / "envhome" / "Library" / "Caches");
     EXPECT_TRUE(fs::is_directory(base_ / "envhome" / "Library" / "Caches"));
-    if (old) setenv("TOLVANE_HOME", saved.c_str(), 1);
-    else unsetenv("TOLVANE_HOME");
     foundation::test::AppHomeAccess::setRoot(home_);
 }
 
@@ -787,19 +824,19 @@
 }
 
 TEST_F(StorageTest, KeychainFileComesFromTheEnvironment) {
-    const char* old = std::getenv("TOLVANE_KEYCHAIN");
-    const std::string saved = old ? old : "";
     const fs::path envFile = base_ / "envkeychain" / "items.json";
-    setenv("TOLVANE_KEYCHAIN", envFile.c_str(), 1);
+    const EnvScope env("TOLVANE_KEYCHAIN", envFile);
+    EXPECT_TRUE(Keychain::shared().setItem("s", "a", "overridden"));
+    EXPECT_TRUE(fs::exists(keychainFile_));
+    EXPECT_FALSE(fs::exists(envFile.parent_path()));
     // As with the home, the override has to be cleared before the environment variable is
     // consulted.
     foundation::test::KeychainAccess::setFile({});
+    EXPECT_EQ(Keychain::shared().item("s", "a"), std::nullopt);  // another file, other items
     EXPECT_TRUE(Keychain::shared().setItem("s", "a", "v"));
     EXPECT_TRUE(fs::exists(envFile));
     // The folder did not exist before, so saving the item also created it, open to its owner only.
     EXPECT_EQ(fileMode(envFile.parent_path()), 0700u);
-    if (old) setenv("TOLVANE_KEYCHAIN", saved.c_str(), 1);
-    else unsetenv("TOLVANE_KEYCHAIN");
     foundation::test::KeychainAccess::setFile(keychainFile_);
 }
 
